When the crashes campaign breaks off because an exception comes out of playing a story, whoever runs it gets only the exception's own text. Nothing says which kind of trouble was under way, at which place, pair, day or storm. The check that a random day goes well without troubles is no better: it reports that a call was refused, but not on which day or with which seed. Such failures should identify the run well enough to play it again. The messages for wrong runs and the tallies should stay as they are.

The campaign has two ways to report trouble, and they differ in how much they say. A run that ends badly but returns a `StoryReport` goes into `report_.wrong` with what went wrong, the operation, the kind and the place. A run that throws leaves nothing of the sort. `Everywhere`, `Pairs` and `Days` call `Play` on the story directly, so an exception goes straight past the code that knows the kind, the place, the pair or the storm. `campaigns::Run` then prints the campaign's name and `what()`, and returns 2. With so many places in a sweep, that text alone gives me little to start from.

An exception here is not far-fetched. The stories run on fakes, and the fake clock, for one, throws when more time passes than any call may take. Whether `Story::Play` turns some of these exceptions into a wrong ending still has to be checked, but whatever does come out of it deserves a location. The good-day check in `Days` has the same weakness: it throws the fixed text "a good day has a call that is refused", although the day was drawn at random and the code holds both its number and the seed.

I put the handling into one private static function of `Campaign`, also called `Play`, which takes the story, the disaster, the kind and the place. It catches `std::exception` and throws a `std::runtime_error` with the old text first, then the kind and the place. That is the order in which `Add` builds its message, so both sorts of failure read alike. One try block around the whole campaign would be shorter, but by then the loop variables are gone. I could keep the current place in a member instead, but every loop would have to remember to update it.

I also considered counting a thrown run as a wrong one and carrying on. That would change what the exit code means: 2 says that the campaign could not be played, while a wrong run is a finding about the library. A broken harness would also probably throw at place after place and fill the output with the same text. So the campaign still stops at the first exception and only the text grows. The type may change to `std::runtime_error`, which makes no difference to `campaigns::Run`, because it catches `std::exception`. Anything that does not derive from `std::exception` passes through as it does today.

Suppose `Play` throws with the text "too late" for the kind "host killed" at place 17 of a document named "ticket". Today the text that arrives is "too late". With the new function it is "too late: host killed, place 17 of ticket". For a pair, the place already holds the pair's number and both faults with their positions, so an exception carries that whole description too.

Days need one thing more. A storm's number says which troubles came, but the day's documents come from the generator seeded with `settings_.seed`. The text of an exception during a storm therefore ends with the seed, and so does the good-day error. If the first day with seed 1 has a refused call, the message today is "a good day has a call that is refused"; it becomes "a good day has a call that is refused: day 0, seed 1". The number is `sold / kPerDay`, as in the messages of wrong days. Since `sold` grows with each of the ten storms, the second day drawn is reported as day 10.

The message of a wrong day must not move. Its ending, ", day " with the number and ", storm " with the storm, now comes from a local `where` that is computed before the story is played. `sold` only changes in the loop's increment, so the number is the same one as before. I leave the seed out of that message, because it belongs only to the two failures that stop the campaign. In `Everywhere` and `Pairs`, `Add` likewise receives the same kind and place as before.

A test should pin down that an exception from a story arrives with its own text at the front and the kind and place behind it, and that the exit code is still 2. It should also compare the message of a wrong day character by character. `Campaign` builds its stories itself, so forcing an exception probably needs a fake that is made to fail on purpose; a normal sweep should print exactly what it prints now.

@@ -126,8 +126,9 @@
     // the last one set.
     for (std::size_t place = settings_.first; place < places; place += settings_.every) {
       set(kind.disaster, place);
-      const auto told = story.Play(kind.disaster);
-      Add(told, kind.name, ", place " + std::to_string(place) + " of " + document);
+      const auto where = ", place " + std::to_string(place) + " of " + document;
+      const auto told = Play(story, kind.disaster, kind.name, where);
+      Add(told, kind.name, where);
       // Only runs that carry a death moment are tallied by the act the host died in.
       if (kind.disaster.death == kNever) continue;
       Count(RowOf(report_.acts, kActNames[static_cast<std::size_t>(told.last_act)]), told.ending);
@@ -140,6 +141,17 @@
     if (told.ending != Ending::kWrong) return;
     // The message reads: what went wrong, the operation, then the kind and the place.
     report_.wrong.push_back(told.wrong + ": " + told.operation + ", " + std::string(kind) + where);
+  }
+
+  // A run that throws ends the campaign, and the exception's text is all that is told of it. So the
+  // kind and the place go behind that text, in the same order as in the message of a wrong run.
+  static StoryReport Play(const Story& story, const Disaster& disaster, std::string_view kind,
+                          const std::string& where) {
+    try {
+      return story.Play(disaster);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(std::string(error.what()) + ": " + std::string(kind) + where);
+    }
   }
 
   void Pairs() {
@@ -164,7 +176,8 @@
         where += direction == Direction::kToPrinter ? ", > " : ", < ";
         where.append(form.name).append(" at ").append(std::to_string(fault.position));
       }
-      Add(stories[which].Play({.faults = faults}), "two random faults", where);
+      constexpr std::string_view kKind = "two random faults";
+      Add(Play(stories[which], {.faults = faults}, kKind, where), kKind, where);
     }
   }
 
@@ -178,10 +191,18 @@
       const Story story(AnyDay(random, kPerDay), settings_.mode);
       // Every call of a day must succeed when nothing goes wrong, or its endings under storms
       // would mean nothing.
-      if (!story.GoesWell()) throw std::logic_error("a good day has a call that is refused");
+      if (!story.GoesWell()) {
+        throw std::logic_error("a good day has a call that is refused: day " +
+                               std::to_string(sold / kPerDay) + ", seed " +
+                               std::to_string(settings_.seed));
+      }
       for (std::size_t i = 0; i < kSkies; ++i, sold += kPerDay) {
         const auto storm = random();
-        const auto told = story.Play({.storm = storm});
+        const auto where =
+            ", day " + std::to_string(sold / kPerDay) + ", storm " + std::to_string(storm);
+        // The storm alone does not bring the day back: its documents come from the seed.
+        const auto told = Play(story, {.storm = storm}, "a day of random troubles",
+                               where + ", seed " + std::to_string(settings_.seed));
         auto& row = RowOf(report_.kinds, "days, and the calls that ended in another way");
         ++row.runs;
         // The story reports how many calls met each ending; slot 0 also counts each day that went
@@ -189,9 +210,7 @@
         for (std::size_t n = 0; n < row.endings.size(); ++n) row.endings[n] += told.met[n];
         row.endings[0] += told.wrong.empty() ? 1 : 0;
         if (told.wrong.empty()) continue;
-        report_.wrong.push_back(told.wrong + ": " + told.operation + ", day " +
-                                std::to_string(sold / kPerDay) + ", storm " +
-                                std::to_string(storm));
+        report_.wrong.push_back(told.wrong + ": " + told.operation + where);
       }
     }
   }
